The manifold benchmarks draw the view 30 times narrower from curves grown for the default view, whose points lie many pixels apart at that depth. The timing therefore understates what a deep picture costs. The first pass of the drawing benchmark can also include the growth of the curves, and growth itself is not measured anywhere, although a picture needs it first. Each view should be drawn from curves grown for that view, with growth kept out of the drawing times. Growth should get its own timing for both views, so that a slowdown can be traced to the right step.

Grown() currently grows the manifolds once, with the gap that ManifoldGap gives for the fitted default view, and every benchmark shares that result. ManifoldPicture with argument 1 then builds a map for View(30) but still passes Grown() to ManifoldLayerImage. The picture is of the narrow view, while the curves belong to the wide one. ManifoldGap takes a view precisely because the program wants finer curves when the view is deeper, so this case times a combination that the program probably does not settle on.

The numbers show how far apart the two are. The default view is 3 wide over 1104 pixels, so a pixel is about 2.7e-3, and the gap of 1e-3 that ManifoldGap documents for such views is less than half a pixel. At zoom 30 the view is 0.1 wide and a pixel is about 9.1e-5, so the same 1e-3 spans about 11 pixels. The documented rule for that depth is a power of two of at most a pixel, coarser only when all branches would exceed the point limit.

For this orbit the limit probably matters. Two branches per point and kind, for five points and two kinds, make 20 branches, each 20 long, or 400 of arc in total. A gap of 2^-14 would need about 6.6 million points, which is over 4e6, while 2^-13 needs about 3.3 million. I therefore expect the deep view to use 2^-13, against roughly 400,000 points at 1e-3. Today argument 1 passes the smaller set to ManifoldLayerImage, and with curves grown for View(30) it passes about eight times as many points. The exact gap is for ManifoldGap to decide, so I call it with the view and write no number of my own.

There is a second fault in the same function. Grown() is called inside the timed loop of ManifoldPicture, and its static is initialised on first use, so the first iteration of the first case pays for growing the curves. The benchmark library begins with a short run and keeps a run once it has lasted long enough. If growing is slow, that first run may be the one reported, and the time would then be mostly growth under the name of drawing. Fetching the curves before the loop removes this whatever the growth costs.

Once growth is out of the drawing time it deserves a measurement of its own, because a picture of a new depth cannot be drawn before its curves exist. I add GrowCurves with the same two arguments. It calls Grow in every iteration and never reads the stored curves, otherwise it would time a lookup. Destroying the result falls inside the timing as well, which is acceptable because whoever replaces old curves has to free them too. It reports real time like the other two benchmarks, since growth is spread over threads and the CPU time of the calling thread would say little.

For the shared curves I considered two statics, one per view, chosen by a flag. A small std::map keyed by the zoom is shorter, grows only the views that are asked for, and cannot pair a view with the wrong curves. References to its elements stay valid when another entry is added, so returning one is safe. None of these benchmarks asks the library for several threads, so the map needs no lock. The keys are the exact constants 1 and 30, so comparing doubles does no harm here.

Grow has to call View, so it sits after that function, and the angle, the point limit and the TSceneManifolds value become constants beside the orbit's point. ZoomOf turns the benchmark argument into the zoom, so GrowCurves and ManifoldPicture agree on what 0 and 1 mean. Dereferencing the optional from GrowSceneManifolds remains sound, because it is empty only when a stop flag turned true, and the flag passed is still nullptr.

The default case keeps its inputs: View(1) returns the same fitted view, and the angle, orbit, arc and limit of 4e6 are unchanged. LayPicture asks for the curves at zoom 1, already outside its loop, so it lays the same picture as before. The figure that will move for good reason is ManifoldPicture with argument 1, and older timings of that case are not comparable with new ones. ManifoldPicture with argument 0 may also drop if growth was counted in it.

The header comment has to follow, because it calls drawing all of render's part, and that ignores growth. A benchmark has no assertions to pin this down, but a useful check is to run ManifoldPicture with argument 1 alone and then after the others. The two times should agree within noise, because neither depends any longer on who grew the curves first.

@@ -1,14 +1,18 @@
 // The manifolds of the hyperbolic period-5 orbit at cos α = 0.24, each branch 20 long (the
 // manifolds dialog's default), over the window's default plot (1104 x 579):
-//  (a) ManifoldPicture: their picture drawn for the default view and for a view 30 times
-//      narrower about the orbit (the worker's part of a redraw, and all of render's);
-//  (b) LayPicture: that picture laid over the frame, in place and stretched to a view a wheel
-//      notch away (the GUI thread's part of a redraw while the manifolds are shown).
+//  (a) GrowCurves: the curves grown for the default view and for a view 30 times narrower
+//      about the orbit, each with the gap its view asks for (what a picture needs first);
+//  (b) ManifoldPicture: the picture of each of the two views drawn from the curves grown for
+//      it (the worker's part of a redraw, and, after (a), all of render's);
+//  (c) LayPicture: the default view's picture laid over the frame, in place and stretched to a
+//      view a wheel notch away (the GUI thread's part of a redraw while the manifolds are
+//      shown).
 // Runs on Qt's offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
+#include <map>
 #include <memory>
 
 #include "MainPicture.h"
@@ -21,16 +25,9 @@
 constexpr int kWidth = 1104, kHeight = 579;
 constexpr TKvR kX = -0.34438135257066631L, kY = -0.26960972105321466L;
 
-const Analysis::TManifoldResult& Grown() {
-  static const Analysis::TManifoldResult grown = [] {
-    const TSceneManifolds manifolds{false, double(kX), double(kY), 5, 20, true, true};
-    const MainPicture::TView view =
-        MainPicture::FitView(MainPicture::DefaultView, QSize(kWidth, kHeight));
-    return *GrowSceneManifolds(Analysis::TMap(1.3284304), manifolds,
-                               ManifoldGap(manifolds, view, kWidth, 4e6), 4e6, 0, nullptr);
-  }();
-  return grown;
-}
+constexpr double kAngle = 1.3284304;
+constexpr double kMaxPoints = 4e6;  // of all branches together
+constexpr TSceneManifolds kManifolds{false, double(kX), double(kY), 5, 20, true, true};
 
 // The default view (Zoom 1) or one Zoom times narrower about the orbit's point.
 MainPicture::TView View(double Zoom) {
@@ -40,14 +37,42 @@
   return {kX - w, kX + w, kY - h, kY + h};
 }
 
+// The Zoom a benchmark's argument stands for: 0 the default view, 1 the narrow one.
+double ZoomOf(const benchmark::State& state) { return state.range(0) == 0 ? 1 : 30; }
+
+// The manifolds grown for View(Zoom), with the gap between neighbours that view asks for.
+Analysis::TManifoldResult Grow(double Zoom) {
+  const double gap = ManifoldGap(kManifolds, View(Zoom), kWidth, kMaxPoints);
+  return *GrowSceneManifolds(Analysis::TMap(kAngle), kManifolds, gap, kMaxPoints, 0, nullptr);
+}
+
+// Grow(Zoom), grown when first asked for and kept. Call it outside the timed loops.
+const Analysis::TManifoldResult& Grown(double Zoom) {
+  static std::map<double, Analysis::TManifoldResult> grown;
+  const auto [it, added] = grown.try_emplace(Zoom);
+  if (added) it->second = Grow(Zoom);
+  return it->second;
+}
+
 TPlotMap MapOf(const MainPicture::TView& V) {
   return TPlotMap(MakeViewState2D(V[0], V[1], V[2], V[3]), kWidth, kHeight);
 }
 
+void GrowCurves(benchmark::State& state) {
+  const double zoom = ZoomOf(state);
+  for (auto _ : state) {
+    Analysis::TManifoldResult grown = Grow(zoom);
+    benchmark::DoNotOptimize(grown.Branches.data());
+  }
+}
+BENCHMARK(GrowCurves)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void ManifoldPicture(benchmark::State& state) {
-  const TPlotMap map = MapOf(View(state.range(0) == 0 ? 1 : 30));
+  const double zoom = ZoomOf(state);
+  const TPlotMap map = MapOf(View(zoom));
+  const Analysis::TManifoldResult& grown = Grown(zoom);
   for (auto _ : state) {
-    QImage picture = ManifoldLayerImage(map, Grown(), Qt::red, Qt::blue);
+    QImage picture = ManifoldLayerImage(map, grown, Qt::red, Qt::blue);
     benchmark::DoNotOptimize(picture.bits());
   }
 }
@@ -56,7 +81,7 @@
 void LayPicture(benchmark::State& state) {
   const MainPicture::TView view = View(1);
   const TPlotMap map = MapOf(view);
-  const QImage picture = ManifoldLayerImage(map, Grown(), Qt::red, Qt::blue);
+  const QImage picture = ManifoldLayerImage(map, Grown(1), Qt::red, Qt::blue);
   // A notch of the wheel: the frame's view 3 % narrower, the picture still of the one before.
   const TKvR dw = (view[1] - view[0]) * 0.015L, dh = (view[3] - view[2]) * 0.015L;
   const TPlotMap notch = MapOf({view[0] + dw, view[1] - dw, view[2] + dh, view[3] - dh});
